The table-driven test of the drop-down replies covers four outcomes per handler: a filled list, a refusal, a 500 status and a completely empty reply. An accepted reply that brings no entries has no row, although a missing or malformed list is meant to give an empty list and never a failure. Please cover this for every handler in the table, with the list missing, present but empty, or replaced by a value that is not a list. Each case should reach the completion once with an empty list and leave no banner, so that "nothing to choose from" cannot turn into an error unnoticed.

The reply test runs every handler of the shared table through the outcomes "success", "refused", "500" and "empty". That gives twelve handlers times four outcomes, or 48 rows. The outcomes left after the success branch all meet `QVERIFY(!received)`, so they are treated as failures. An accepted reply without a single entry fits neither group, because it should deliver a response and that response should hold nothing.

This matters because the program draws that line on purpose. `DropDownResponseModel` documents that a missing or malformed list gives an empty list, never a failure, and `handleDropDownResponse` builds a list whenever the status is 200 and `_resultflag` is true. If someone later made a handler reject a reply with no entries, the user would probably see a failure banner for a place that merely has nothing to choose from. None of the four present outcomes would catch that.

The closest existing outcome is "empty", and it is easy to mistake for this case. It sends a map with no `_resultflag` at all, which has to fail. The new cases carry `_resultflag` true and the message "found", and differ only in what stands under the list key. I want three of them: no list, an empty list, and a number where the list belongs. I choose a number for the malformed case because a `QVariant` holding 7 does not convert to a `QVariantList`. Text seems a poorer choice, since its conversion rules are less obvious and the row might then test Qt more than the handler.

I could put three more literals into the outcome loop and add three branches to the chain that builds the reply. The final checks would then need the same three names again to tell these outcomes from the failures, and the places could drift apart. Instead I put the replies in one helper beside the handler table, `repliesWithoutEntries`, which returns them by outcome name for a given list key. The data slot takes its row names from the keys of that map, and the test asks the same map both for the reply and for whether the outcome belongs to this group. Another variant then needs one entry there and a new count in the row comment.

Take "address talukas" as an example. Today its rows end in "success", "refused", "500" and "empty", and none of them sends an accepted reply without talukas. With the new rows, "address talukas, empty list" sends `_resultflag` true, "found" and an empty list under `talukalist`. The completion must run once, `received` must be set, its list must be empty and the banner history must be empty. "address talukas, no list" omits the `talukalist` key altogether and expects exactly the same.

The place-of-offence states handler needs some thought, because it is the quiet one: its failures show no banner. For that handler an empty banner history proves little by itself, since a wrongly rejected reply would leave it empty as well. What separates the two is `received`, so I check that first and look at the list and the banner afterwards. The new block also has to come before `QVERIFY(!received)`, otherwise these rows would run into the failure checks.

The existing rows keep their meaning. The new reply is assigned only when the outcome is one of the helper's names, and none of the four old names is among them; "empty" and "empty list" are different keys in an exact lookup. The new rows leave `status` alone, so only the "500" outcome changes it. The requirement of exactly one completion call sits between building the reply and looking at the result, so it applies to the new rows too.

The comment that counts the rows becomes false and has to follow: twelve handlers with seven outcomes make 84. The comment listing the possible outcomes needs a pointer to the helper as well. I leave out lists whose entries are themselves malformed, because the documented rule speaks of the list and I would be guessing at what a broken entry should become.

@@ -61,6 +61,20 @@
     return all;
 }
 
+// Accepted replies that bring no entry under listKey, by outcome name. "Nothing to choose from" is
+// an answer and not a failure, so a handler must pass on an empty list and show no banner. The
+// keys double as parts of the row names.
+QMap<QString, QVariantMap> repliesWithoutEntries(const QString& listKey)
+{
+    const QVariantMap noList{{"_resultflag", true}, {"message", "found"}};
+    QVariantMap emptyList = noList;
+    emptyList.insert(listKey, QVariantList());
+    // A number has no conversion to a list, so this one is malformed rather than empty.
+    QVariantMap numberAsList = noList;
+    numberAsList.insert(listKey, 7);
+    return {{"no list", noList}, {"empty list", emptyList}, {"number as list", numberAsList}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -221,12 +235,16 @@
     void dropDownReplies_data()
     {
         QTest::addColumn<QString>("handler");
-        QTest::addColumn<QString>("outcome"); // "success", "refused", "500", "empty"
-        // Twelve handlers with four outcomes each give 48 rows. A row holds only the handler's
-        // name, and the test looks the rest up in the table.
-        for (const QString& name : handlers().keys())
+        // "success", "refused", "500", "empty" or a key of repliesWithoutEntries()
+        QTest::addColumn<QString>("outcome");
+        // Twelve handlers with seven outcomes each give 84 rows. A row holds only the handler's
+        // name and the outcome's, and the test looks the rest up in the tables.
+        for (const QString& name : handlers().keys()) {
             for (const char* outcome : {"success", "refused", "500", "empty"})
                 QTest::addRow("%s, %s", qPrintable(name), outcome) << name << QString(outcome);
+            for (const QString& outcome : repliesWithoutEntries(handlers().value(name).listKey).keys())
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(outcome)) << name << outcome;
+        }
     }
     void dropDownReplies()
     {
@@ -251,6 +269,11 @@
             reply = {{"_resultflag", true}, {"message", "wrong text"}, {"errormsg", "Server down"}};
             status = 500;
         }
+        // The accepted replies without entries come ready-made, under this handler's own list key.
+        const QMap<QString, QVariantMap> withoutEntries = repliesWithoutEntries(c.listKey);
+        const bool acceptedWithoutEntries = withoutEntries.contains(outcome);
+        if (acceptedWithoutEntries)
+            reply = withoutEntries.value(outcome);
         int calls = 0;
         std::optional<DropDownResponseModel> received;
         // The lambda captures locals by reference and the results are read straight after the
@@ -271,6 +294,14 @@
             QVERIFY(BannerPresenter::history().isEmpty());
             return;
         }
+        // A response must arrive even though it holds nothing. For the quiet handler this is the
+        // only check that tells an empty list from a failure, as neither shows a banner.
+        if (acceptedWithoutEntries) {
+            QVERIFY(received);
+            QVERIFY(received->list.isEmpty());
+            QVERIFY(BannerPresenter::history().isEmpty());
+            return;
+        }
         QVERIFY(!received);
         // A quiet handler still reports the failure through the empty optional checked above.
         if (!c.showsFailure) {
